When a field has its own label for a key action, the action shows the field's text and hidden state while that field is current. A comment or image given in the same entry is ignored, so the action shows a field-specific text next to a general comment and icon.

Outside menus and multiple dialogs, the field's comment and image should be shown too, and the action's own values should return when the field is left. An entry without a comment or image must leave that attribute alone. A comment or image that the program sets meanwhile must survive.

In `writeKeyLabels`, an entry of the current field that matches a key action writes two attributes to the action's node: `A_text`, with a blank when the entry has no text, and `A_hidden`, with 0 as the default. The entry's `A_comment` and `A_image` are never read, so a form that gives them gets no effect and no message.

Writing the two extra attributes is easy, but taking them back is not. The text has a default in the peer's `label` and a mark, `PEER_LABEL_CHANGED`, that makes the next pass restore it. The hidden state is written anew by `writeAttributes` in each pass. The comment and image have neither a default copy nor a mark, so writing them without further care would leave one field's comment on the action after the user moves on.

The peer already has slots for this purpose. `setActionAttribute` stores the node's original value in a saved slot the first time a multiple dialog overrides it, and uses the NULL string when the node had no such attribute. Outside a multiple dialog that function ignores both slots, and `writeKeyLabels` does not run for multiple dialogs. The two uses therefore cannot meet in one dialog, and I can keep the replaced comment and image in `PEER_SAVED_COMMENT` and `PEER_SAVED_IMAGE`. A new member in the peer record would need a change outside this file and would hold the same thing.

A filled slot also serves as the mark, so no new flag is needed. Because the save rule is the same as in `setActionAttribute`, I move it into a small helper, `saveOnce`, that both places call. It matters here as well that only the first value is saved: two entries of one field may lead to the same peer through different accelerators, and the second one must not record the first one's comment as the original.

The order within `syncActions` needs care. I restore the comment and image before `writeAttributes` and apply the field's values after it. If I restored them together with the text, after the attributes, a saved value could overwrite something that `writeAttributes` has just written for the owner. With the early restore the slots are empty again by then, and whatever `writeAttributes` leaves on the node is what the field's entry replaces and saves. The restore must be skipped for multiple dialogs, where the saved values belong to the overrides and have to stay, so both calls share one condition.

Take an action whose node has the comment "Look up", and a current field whose entry has the text "City" and the comment "Look up a city". Today the node gets the text "City" and keeps the comment "Look up". With the change, "Look up" goes to the saved slot and the node shows "Look up a city". When another field without such an entry becomes current, the next pass writes "Look up" back and empties the slot. If the same entry also has an image and the node had none, the slot holds the NULL string, and `writeStringAttr` removes the attribute again on the way back.

The program can also set a comment while the field's value is on display. Outside a multiple dialog `setActionAttribute` writes only the node today. With a saved value pending, the next pass would put the old comment back and lose the program's one. So when the saved slot is filled, I store the new value there too. If the program sets "Search" in the example above, the node shows it at once, the next pass puts the field's comment over it, and "Search" appears once the field is left. `ui.Dialog` already passes the address of the peer's saved slot with each attribute, so callers need no change. An empty slot stays empty, as today.

An absent comment or image leaves the node alone, unlike an absent text, which is written as a blank. Blanking them would take comments and icons away from actions in existing forms whose entries give only a text. An attribute that is present but empty still counts as given.

One cost remains: while the field stays current, each pass writes the original value and then the field's value. The label text already behaves that way, so I accept it for two more attributes. The slots are probably released together with the peer, since multiple dialogs fill them already, but that still has to be checked.

Tests should synchronise a dialog with such a field, check the comment and image on the node, synchronise again to show that the original is not replaced in the slot, and then change the current field and check both values, including the removal of an image that was not there before. Further cases are an entry with only a text, a comment set by the program while the field is current, and a multiple dialog whose saved values survive a pass.

@@ -253,6 +253,15 @@
     mydom_setAttr(node, name, v);
 }
 
+// Keeps the node's value of an attribute that is about to be replaced, the NULL string when the
+// node has none. Only the first call saves; a later one could record a replacement as if it were
+// the original.
+void saveOnce(ActionPeer* p, MyString* name, MyString** slot) {
+  if (*slot) return;
+  MyString* cur = p->guiNode ? mydom_getAttr(p->guiNode, name) : nullptr;
+  s_ass(slot, cur ? cur : mystr_createQbxNull());
+}
+
 // The most specific answer wins: a row-bound action of a sub-dialog reports "row", and "subdialog"
 // is left for the other group actions of a multiple dialog.
 const char* contextOf(Dialog* d, NAction* a) {
@@ -331,8 +340,38 @@
   mydom_setAttrS(n, A_context, contextOf(d, m));
 }
 
+// What a field's key label may replace besides text and hidden. The replaced values wait in the
+// peer's saved slots, which only multiple dialogs use otherwise, and those have no key labels.
+const struct {
+  int saved;
+  MyString* const* name;
+} kKeyAttrs[] = {{PEER_SAVED_COMMENT, &A_comment}, {PEER_SAVED_IMAGE, &A_image}};
+
+// Puts back the comments and images that the key labels of an earlier pass replaced. The slots
+// are empty afterwards, so the next label saves the node's value afresh.
+void restoreKeyAttributes(Dialog* d) {
+  for (ActionPeer* p = d->actionPeers; p; p = p->next)
+    for (const auto& k : kKeyAttrs) {
+      MyString* s = p->saved[k.saved];
+      if (!s) continue;
+      if (p->guiNode) writeStringAttr(p->guiNode, *k.name, s);
+      s_ass(&p->saved[k.saved], nullptr);
+    }
+}
+
+// An attribute that the field's entry does not have leaves the node alone.
+void applyKeyAttributes(ActionPeer* p, DomNode* entry) {
+  for (const auto& k : kKeyAttrs) {
+    MyString* v = mydom_getAttr(entry, *k.name);
+    if (!v) continue;
+    saveOnce(p, *k.name, &p->saved[k.saved]);
+    mydom_setAttr(p->guiNode, *k.name, v);
+  }
+}
+
 // First puts back the default labels that an earlier pass replaced, then applies those of the
-// current field. In the other order the field's labels would be lost at once.
+// current field. In the other order the field's labels would be lost at once. Comments and images
+// are back already: restoreKeyAttributes has run before the attributes were written.
 void writeKeyLabels(Dialog* d) {
   for (ActionPeer* p = d->actionPeers; p; p = p->next) {
     if (!(p->flags & (PEER_PREDEFINED | PEER_KEY)) || (p->flags & PEER_NO_VIEW)) continue;
@@ -351,6 +390,7 @@
     MyString* text = mydom_getAttr(c, A_text);
     mydom_setAttr(p->guiNode, A_text, text ? text : mystr_getBlank());
     mydom_setAttrI(p->guiNode, A_hidden, mydom_getAttrIDef(c, A_hidden, 0));
+    applyKeyAttributes(p, c);
     // Marks the label so that the next pass restores it. The hidden attribute needs no mark,
     // because writeAttributes sets it anew in each pass.
     p->flags2 |= PEER_LABEL_CHANGED;
@@ -521,29 +561,32 @@
 void setActionAttribute(Dialog* d, ActionPeer* peer, MyString* value, MyString* attribute, MyString** overrideSlot,
                         MyString** savedSlot) {
   MyString* v = value ? value : mystr_createQbxNull();
-  // Outside a multiple dialog the node is written at once and both slots are ignored. In a
+  // Outside a multiple dialog the node is written at once and the override slot is ignored. In a
   // multiple dialog the value is only stored, and the node changes when syncActions next runs.
   if (!(d->kindFlags & DLG_IS_MD)) {
     if (peer->guiNode) writeStringAttr(peer->guiNode, attribute, v);
+    // A filled slot means that a field's key label covers the attribute; the new value has to be
+    // the one that comes back when the field is left.
+    if (savedSlot && *savedSlot) s_ass(savedSlot, v);
     return;
   }
   NDIALOG_ASSERT(overrideSlot != NULL);
   s_ass(overrideSlot, v);
-  // Only the first override saves the node's value; a later save could record an override as if it
-  // were the original.
-  if (savedSlot && !*savedSlot) {
-    MyString* cur = peer->guiNode ? mydom_getAttr(peer->guiNode, attribute) : nullptr;
-    s_ass(savedSlot, cur ? cur : mystr_createQbxNull());
-  }
+  if (savedSlot) saveOnce(peer, attribute, savedSlot);
 }
 
 void syncActions(Dialog* d) {
   // Must come first, because assignOwners picks owners by the active bit set here.
   for (NArray* na = d->arrays; na; na = na->next) syncRowActions(na);
   assignOwners(d);
+  // In a multiple dialog the saved values belong to the overrides and must stay.
+  bool keyLabels = !(d->kindFlags & (DLG_IS_MENU | DLG_IS_MD));
+  // Runs before the attributes so that a restored value cannot overwrite what they write.
+  if (keyLabels) restoreKeyAttributes(d);
   for (ActionPeer* p = d->actionPeers; p; p = p->next) writeAttributes(d, p);
-  // Runs after the attributes because it overwrites text and hidden on the same nodes.
-  if (!(d->kindFlags & (DLG_IS_MENU | DLG_IS_MD))) writeKeyLabels(d);
+  // Runs after the attributes because it overwrites text, hidden, comment and image on the same
+  // nodes.
+  if (keyLabels) writeKeyLabels(d);
   if (ui_isMobile) syncMobileRows(d);
 }
 
